In BinaryDxf.ValuesReadBackAtTheirLimits, the integer, chunk and string groups are spelled out twice: once where the buffer is written, and again, in a different shape, where it is read back. The two sequences have to be matched by eye, and they have already drifted, because the codes of groups 160, 290 and 310 are never compared. State each of these groups once, so that writing and reading cannot disagree, and check the group code of every value read back. The values, their order and the existing checks should stay as they are.

The test builds one buffer of binary groups and then walks it with DxfGroupCursor, expecting the same groups in the same order. The arrays int16s, int32s and int64s hold values without their codes. The codes therefore live in the code that writes and again in the code that reads: 70 and 1070 are two intGroup calls in one place and an inner loop over {70, 1070} in the other. The booleans, the chunks and the strings have no array at all, so their values, apart from the 255-byte chunk, are literals in both places.

This is awkward because the cursor is sequential. The read half only makes sense if it repeats the write half exactly, and nothing ties the two together. Someone who adds a group must edit two distant statements of different shape. If they get the order wrong, the failures show up in later groups rather than at the mistake.

The duplication has also let a gap in. The loop over int64s checks g.integer() but not g.code, and so does the loop over {0, 255} for the booleans. The first chunk is read with bytes() and compared, again without its code, while the 1004 group right after it does have its code checked. So three of the codes that the test writes, 160, 290 and 310, are never compared, although the test runs over both code widths and codes above 254 are where those two forms differ most.

I want one table per kind of value, holding pairs of code and value in file order. The write half loops over a table and appends each group, and the read half loops over the same table and compares. A pair is enough, since the string loop already uses std::pair<int, std::string_view> with a structured binding. I am extending an idiom the test already has instead of introducing a new one.

A single table for everything is tempting, but the kinds are read through different accessors: integer(), bytes() and text(). One table would need a variant or a callback per row, which is harder to read than four short loops. Adding the three missing code checks and leaving the structure alone would close today's gap, but it would keep the double bookkeeping that produced it.

The integers need two tables rather than one. The 16-bit values are also read with g.real() and compared with static_cast<double>(v), and the wider ones are not. I keep that check exactly where it applies today. Extending it to INT64_MAX would raise a separate question about rounding to double, which has no place in this change. Hence int16s stays on its own, and the 32-bit, 64-bit and boolean groups share otherInts.

The order of the bytes must not move. Today the loop over int16s writes 70 and 1070 for -32768, then 70 and 1070 for 32767, so the table lists {70, -32768}, {1070, -32768}, {70, 32767}, {1070, 32767}. The same interleaving applies to 90 and 1071. The two 160 groups, then 290 with 0 and with 255, follow in their present order, so the buffer comes out the same for each encoding.

The chunk table holds raw bytes, because that is what bytes() returns, and the write loop passes each entry through encodeDxfHex. For 310 that is the call made today. For 1004 the present code passes an empty string directly; encodeDxfHex writes two hex digits per byte, so an empty entry still gives an empty string. The entries are std::string, since the 310 entry is a copy of the 255-byte chunk. The table has to come after the loop that fills chunk, otherwise it would copy zeros.

Take the group 160 with INT64_MIN. Under the present lines the test writes it and then asks only whether g.integer() equals INT64_MIN; a cursor that returned the right eight bytes but reported code 161 would pass. Under the new lines the row {160, INT64_MIN} is also compared with g.code, so that cursor fails at this group. For the row {70, 32767} nothing changes: code 70, integer 32767 and real 32767.0 are checked before and after.

The added checks should hold with the program as it stands, because readBinaryGroup stores the decoded code in the view before it looks at the value, whatever the value's type. No other test needs to follow, since the tables are local to this one. What the test should pin down afterwards is that each row comes back with its own code and value in both encodings. The checks at the end of the buffer need no adjustment, because the number of groups is the same. The reals keep their plain array: they all use code 40, which the test already compares, so a code column would add nothing there.

@@ -96,25 +96,30 @@
   // DBL_TRUE_MIN is the smallest subnormal. -0.0 compares equal to 0.0, so its sign is checked
   // separately below.
   const double reals[] = {DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -0.0, 0.1};
-  const long long int16s[] = {-32768, 32767}, int32s[] = {INT32_MIN, INT32_MAX},
-                  int64s[] = {INT64_MIN, INT64_MAX};
+  // The tables below give each group's code and value once, in file order: the buffer is written
+  // from them and read back against them. The 16-bit integers are also read as reals.
+  const std::pair<int, long long> int16s[] = {{70, -32768}, {1070, -32768}, {70, 32767}, {1070, 32767}};
+  // The other integer widths. Booleans (290) are at both ends of their byte, read back as integers.
+  const std::pair<int, long long> otherInts[] = {
+      {90, INT32_MIN},  {1071, INT32_MIN}, {90, INT32_MAX}, {1071, INT32_MAX},
+      {160, INT64_MIN}, {160, INT64_MAX},  {290, 0},        {290, 255}};
   // 255 bytes, running down from 255 to 1. This is the most that group 310's single length byte
   // can state.
   std::string chunk(255, '\0');
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(255 - i);
+  // Chunks are listed as the bytes they hold, and turned into hex only to be written.
+  const std::pair<int, std::string> chunks[] = {{310, chunk}, {1004, ""}};
+  const std::pair<int, std::string_view> texts[] = {
+      {1, ""}, {1000, "\xC3\xA4 \t "}, {254, "x"}, {255, "y"}, {999, "z"}};
   for (DxfEncoding encoding : kBinaryForms) {
     SCOPED_TRACE(static_cast<int>(encoding));
     DxfStyle style = binaryStyle(encoding);
     std::string bytes;
     for (double v : reals) bytes += style.realGroup(40, v);
-    for (long long v : int16s) bytes += style.intGroup(70, v) + style.intGroup(1070, v);
-    for (long long v : int32s) bytes += style.intGroup(90, v) + style.intGroup(1071, v);
-    for (long long v : int64s) bytes += style.intGroup(160, v);
-    // Booleans at both ends of their byte, read back as integers.
-    bytes += style.intGroup(290, 0) + style.intGroup(290, 255);
-    bytes += style.group(310, encodeDxfHex(chunk)) + style.group(1004, "");
-    bytes += style.group(1, "") + style.group(1000, "\xC3\xA4 \t ") + style.group(254, "x") +
-             style.group(255, "y") + style.group(999, "z");
+    for (auto [code, v] : int16s) bytes += style.intGroup(code, v);
+    for (auto [code, v] : otherInts) bytes += style.intGroup(code, v);
+    for (const auto& [code, value] : chunks) bytes += style.group(code, encodeDxfHex(value));
+    for (auto [code, value] : texts) bytes += style.group(code, value);
 
     ExactBuffer buffer(bytes);
     // The cursor reads straight from the exact-size buffer, so reading past the last group would
@@ -129,36 +134,24 @@
       EXPECT_EQ(g.real(), v);
       EXPECT_EQ(g.text(), "") << "a number stored in binary has no text";
     }
-    for (long long v : int16s)
-      for (int code : {70, 1070}) {
-        ASSERT_TRUE(cursor.next(g));
-        EXPECT_EQ(g.code, code);
-        EXPECT_EQ(g.integer(), v);
-        EXPECT_EQ(g.real(), static_cast<double>(v));
-      }
-    for (long long v : int32s)
-      for (int code : {90, 1071}) {
-        ASSERT_TRUE(cursor.next(g));
-        EXPECT_EQ(g.code, code);
-        EXPECT_EQ(g.integer(), v);
-      }
-    for (long long v : int64s) {
-      ASSERT_TRUE(cursor.next(g));
+    for (auto [code, v] : int16s) {
+      ASSERT_TRUE(cursor.next(g));
+      EXPECT_EQ(g.code, code);
       EXPECT_EQ(g.integer(), v);
-    }
-    for (long long v : {0, 255}) {
-      ASSERT_TRUE(cursor.next(g));
+      EXPECT_EQ(g.real(), static_cast<double>(v));
+    }
+    for (auto [code, v] : otherInts) {
+      ASSERT_TRUE(cursor.next(g));
+      EXPECT_EQ(g.code, code);
       EXPECT_EQ(g.integer(), v);
     }
-    ASSERT_TRUE(cursor.next(g));
-    ASSERT_TRUE(g.bytes(chunkRead));
-    EXPECT_EQ(chunkRead, chunk);
-    ASSERT_TRUE(cursor.next(g));
-    EXPECT_EQ(g.code, 1004);
-    ASSERT_TRUE(g.bytes(chunkRead));
-    EXPECT_EQ(chunkRead, "");
-    for (auto [code, value] : {std::pair<int, std::string_view>{1, ""}, {1000, "\xC3\xA4 \t "}, {254, "x"},
-                               {255, "y"}, {999, "z"}}) {
+    for (const auto& [code, value] : chunks) {
+      ASSERT_TRUE(cursor.next(g));
+      EXPECT_EQ(g.code, code);
+      ASSERT_TRUE(g.bytes(chunkRead));
+      EXPECT_EQ(chunkRead, value);
+    }
+    for (auto [code, value] : texts) {
       ASSERT_TRUE(cursor.next(g));
       EXPECT_EQ(g.code, code);
       EXPECT_EQ(g.text(), value);
